The Wayland tests check that quitting writes the sizes of the main window and of a viewer to korvan.ini, but they stop there. Neither goes on to start the program from that written file, so a fault that stops the stored sizes from taking effect again would go unnoticed, although users would see their windows come back in the wrong size. Please extend the main window and viewer tests so that each continues into a next start with the file the program wrote, and expects the window to be as large as it was left. The existing checks stay.

Both size tests end at the file. The main window test compares `Width` and `Height` in `written` with `main.content`, and the viewer test compares `NewFormWidth` and `NewFormHeight` with `viewer.content`. That proves the numbers reach korvan.ini. It does not prove that the file as the program itself writes it is good for a next start, which is the reason a user wants sizes stored at all.

The viewer test does check the reading side once: it expects a viewer of 320 by 240 before anything is resized. That size comes from settings the test supplies, though, not from a file the program has written. A problem in how the program writes the file as a whole, for example a layout it cannot read back, would slip between the two halves, because `settingOf` only looks for a line that starts with the key.

So I continue each test from `written` instead of adding a separate one. At the end of each test I already hold the exact bytes the program left and the size the window had when it closed, and those are the two things the next start needs. A separate test would have to repeat the resize and the quit just to get there. I also pass the file on whole, because rebuilding it from the individual keys would leave out the very thing I want covered.

The next start gets a fresh session. `startProgram` copies the program into a fresh program folder, so calling it twice in one session is not clearly supported, while `start(written)` puts the settings in place the same way as at the beginning of a test. I call `session.reset()` before assigning, because `start` would otherwise bring up a second compositor while the first is still running. `written`, `main` and `viewer` are plain values, so they outlive the old session.

For the viewer, the second start has to go through the same keys again: type a text, copy it, move to the next editor, enter `scan=clp>new>>` and press Return. Writing that sequence out twice would invite the two copies to drift apart, so it moves into a helper, `openViewer`, which returns the window it waited for. The wait for keyboard focus stays with the caller, since keys sent too early go nowhere. The first pass keeps its own focus check and message, and the second pass gets the same check with a message that says it failed the second time.

Take a viewer whose content is 400 by 300 when it is closed. Today the test passes once the file holds `NewFormWidth=400` and `NewFormHeight=300`, even if the next start were to ignore them and open a viewer of some other size. With the new checks the reopened viewer must be 400 by 300, and a viewer of 320 by 240 fails the comparison. Likewise, a main window left at 700 by 550 must come back at 700 by 550, where today the matching `Width` and `Height` entries are enough.

I compare with the size the compositor reported, not with the size the test asked sway for. The existing file checks do the same, and it avoids assuming that a requested size and the client's own area are always equal. I leave positions out of the second start: a Wayland client cannot choose where its windows go, so the file entries are all there is to check for them.

Each of the two tests now starts a compositor and the program twice, so both take longer; any overall time limit on the test run still has to be checked against that. Missing windows stay easy to diagnose. The viewer's second pass verifies `reopened.id` before comparing sizes, and a main window that never appears already fails at `startProgram`, which waits for it.

@@ -64,6 +64,20 @@
         return false;
     session.key(QStringLiteral("Return"));
     return session.waitForProgramExit();
+}
+
+// Copies text from the main window's text editor, which must have the keyboard, and has a
+// command show the clipboard in a viewer; id 0 when none opened.
+WaylandSession::Window openViewer(WaylandSession& session, const QString& text)
+{
+    session.type(text);
+    session.key(QStringLiteral("ctrl+a"));
+    session.key(QStringLiteral("ctrl+c"));
+    session.key(kNextEditor);
+    session.type(QStringLiteral("scan=clp>new>>"));
+    session.key(QStringLiteral("End"));
+    session.key(QStringLiteral("Return"));
+    return session.waitForWindow(QStringLiteral("^Krvan$"));
 }
 
 } // namespace
@@ -140,6 +154,14 @@
     QCOMPARE(settingOf(written, "Left"), 120);
     QCOMPARE(settingOf(written, "Width"), main.content.width());
     QCOMPARE(settingOf(written, "Height"), main.content.height());
+
+    // The next start, from the file as the program wrote it, opens the window as it was left.
+    session.reset(); // one compositor at a time
+    session = start(written);
+    QVERIFY(session);
+    QVERIFY2(session->startProgram(), "the program's window did not appear again");
+    const WaylandSession::Window reopened = session->waitForWindow(QStringLiteral("^Korvan - "));
+    QCOMPARE(reopened.content.size(), main.content.size());
 }
 
 void TestWayland::viewerSizeKeptItsPlaceNot()
@@ -151,14 +173,7 @@
     // Typed before the window has the keyboard, the text would go nowhere.
     const WaylandSession::Window main = session->waitForFocus(QStringLiteral("^Korvan - "));
     QVERIFY2(main.id != 0, "the window did not take the keyboard");
-    session->type(QStringLiteral("shown in a viewer"));
-    session->key(QStringLiteral("ctrl+a"));
-    session->key(QStringLiteral("ctrl+c"));
-    session->key(kNextEditor);
-    session->type(QStringLiteral("scan=clp>new>>"));
-    session->key(QStringLiteral("End"));
-    session->key(QStringLiteral("Return"));
-    WaylandSession::Window viewer = session->waitForWindow(QStringLiteral("^Krvan$"));
+    WaylandSession::Window viewer = openViewer(*session, QStringLiteral("shown in a viewer"));
     QVERIFY2(viewer.id != 0, "no viewer opened");
     QCOMPARE(viewer.content.size(), QSize(320, 240));
     // The viewer takes the keyboard: its text is the clipboard's.
@@ -182,6 +197,19 @@
     QCOMPARE(settingOf(written, "NewFormLeft"), 42);
     QCOMPARE(settingOf(written, "NewFormWidth"), viewer.content.width());
     QCOMPARE(settingOf(written, "NewFormHeight"), viewer.content.height());
+
+    // After the next start, from the file as the program wrote it, a viewer opens as large as
+    // this one was left.
+    session.reset(); // one compositor at a time
+    session = start(written);
+    QVERIFY(session);
+    QVERIFY2(session->startProgram(), "the program's window did not appear again");
+    QVERIFY2(session->waitForFocus(QStringLiteral("^Korvan - ")).id != 0,
+             "the window did not take the keyboard again");
+    const WaylandSession::Window reopened =
+        openViewer(*session, QStringLiteral("shown in a viewer"));
+    QVERIFY2(reopened.id != 0, "no viewer opened after the next start");
+    QCOMPARE(reopened.content.size(), viewer.content.size());
 }
 
 void TestWayland::searchWindowPlaceKept()
